The cluster info tests build their accepted tables from layouts, so they cannot reach the parts of the rank table format that a layout has no field for. Add coverage for accepted tables that use the optional server and rank keys, for numbers given as decimal texts, and for ranks listed out of id order. Also cover empty lists, a missing or repeated rank id, and ports just above the limit. The check that a refused parse leaves its outputs alone should look at more than two counts. All of this is documented behaviour that could regress unnoticed.

The comment at the top of the file says that tables come from RankTableLayout values through pelk_test::BuildRankTable. That is convenient, but it ties the accepted inputs to what a layout can express. RankLayout has no member for super_device_id, ServerLayout has none for the network interfaces, and no layout can ask for a number to be written as a decimal text. The parser's header documents all three, so they are promises that layout-built tables do not exercise.

I therefore write two accepted tables directly as JSON. Extending the builder would be the other way, but it is a shared helper, and new members there would serve only this file. A raw text also has the advantage that a reader can compare it with the documented format key by key. The comment at the top has to change with this, because it would otherwise claim that every table starts from a layout.

The first JSON table has one server with two device ranks. Rank 0 gives device_ip as a single address, takes its host address from the server, and carries a super_device_id of 7. Rank 1 gives device_ip as a list and overrides the host address. One table thus covers both spellings of the device address and both sources of the host address, and each expectation differs between the two ranks where a mix-up would matter.

Rank 1 also sets device_port and host_port to 65536. That is the highest documented value and means that no port is set, so both fields should equal PELK_RANK_TABLE_NO_PORT. This is also the record's default, so these two expectations alone do not prove that the value is read. What they do pin is that 65536 is accepted, because the ASSERT_EQ on PELK_OK fails if the parser draws the line one too low.

For network_info_list I check only the server id, the number of interfaces and nicName. The remaining members of tagNetworkInfo have spare names, and I cannot tell from them which one holds which key. Guessing would pin something that nobody promised. The table has a single server, so the expected length of serverList does not depend on how servers without interfaces are handled.

The second JSON table writes its numbers as texts, deploy_mode and server_count included. Its only rank has the id "12", and the identify string is "12" too. The parsed record should hold rank 12, device 3, device port 16667, host port 20000 and super device 7. I use DEV_TYPE_1 here on purpose: the default deployment for that type is the device, so NIC_DEPLOYMENT_HOST can only come from the "0" in the text. With DEV_TYPE_CPU the same expectation would hold even if the key were ignored.

On the refusing side, the case just before the deploy mode one uses a device port of 70000. That shows that some upper bound exists, but not where it is. Take a device port of 65537 as an example: a parser that wrongly allowed it would still refuse 70000, and the present list would stay green. With 65537 in the list, that parser answers PELK_OK where PELK_E_BAD_PARAM is expected, and the trace names the case. I add the same value for host_port, since the two ports are separate keys and may well be checked separately.

The other new refusals follow from what the format requires. A server_list must have at least one server and a device list at least one rank, so both empty lists are refused. A rank needs an id, and that id is unique in the whole table, so I repeat rank id 0 on two different servers. Uniqueness tracked per server would let that table through.

The loop over the refused cases presets params.rank to 42 and table.rankNum to 99, and compares only those two afterwards. The contract is wider: both outputs are left as they were. A parser that filled rankList while walking the servers and set rankNum at the end would break the contract, and the loop would not notice. The same goes for one that wrote commId before it looked up the identify string.

I keep the two existing presets and their checks, and add totalRanks, serverId and commId on the params side, and serverNum and rankList on the table side. The list gets seven entries and its first one a marker text, so both an appended entry and an overwritten one are visible. Comparing the complete records would be stricter, but neither record defines an equality operator, and a hand-written comparison of every member would be long and would need care whenever a member is added. A count, a text and a list cover the kinds of partial write that I find likely.

The test with the non-contiguous ids parses with identify "3" and checks params.rank and params.totalRanks. It says nothing about the order of rankList. The documented rule is that ranks are listed server by server in the order of the text, and that the server index and local rank are positions rather than something derived from the id.

To pin that, I give a table of two servers with two ranks each the ids 3, 2, 1 and 0. No id equals its position, so sorting by id or indexing by id gives a visibly wrong result. For identify "3" the right record is entry 0, on the first server. Code that used the identify number as an index would pick entry 3 instead, which has rank id 0 and sits on the second server. The checks on params.rank and params.serverId catch that. I take the expected server id from the layout instead of repeating the builder's naming.

RimoCheckRankTable promises to leave rankNum alone on any failure. At present the value 5 is checked after "{}", but not after the null text. I add an empty text and an empty server list, both of which should answer PELK_E_BAD_PARAM, and then check the 5 once more. One check at the end is enough, because a write by any of the three calls would most likely still be visible there.

Nothing outside the tests needs to change, since every expectation comes from the documented format or the record definitions. If one of them fails, I would treat the parser and its header as disagreeing and settle that first, not loosen the expectation. I still have to build and run this, and the interface name is the expectation I would look at first, because the record's comment says only that its values come from the parser.

@@ -1,8 +1,10 @@
 /*
  * Tests CfgGetClusterInfo, which parses a JSON rank table text and an identify string into the
  * caller's collective parameters and rank table. RimoCheckRankTable and PelkRankTableCrc are
- * tested as well. Tables come from RankTableLayout values through pelk_test::BuildRankTable, so
- * each test edits a layout and checks the parsed fields that should follow from it. A refused
+ * tested as well. Most accepted tables come from RankTableLayout values through
+ * pelk_test::BuildRankTable: the test edits a layout and checks the parsed fields that should
+ * follow from it. Keys and spellings that a layout cannot express are written as JSON in the test,
+ * and so are most refused tables. A refused
  * input must answer PELK_E_BAD_PARAM and leave both outputs untouched, and an injected fault fails
  * only the armed number of calls.
  */
@@ -94,6 +96,64 @@
     EXPECT_EQ(params.deviceType, DEV_TYPE_1);
 }
 
+TEST(CfgGetClusterInfoTest, OptionalKeysOfServersAndRanksAreParsed) {
+    // Rank 0 gives one device address as a plain text and takes the server's host address. Rank 1
+    // gives a list and overrides the host address; its ports are the largest accepted value.
+    const std::string text = R"({
+        "version": "1.0", "status": "completed", "deploy_mode": 1, "server_count": 1,
+        "server_list": [
+            {"server_id": "srv-a", "host_ip": "127.0.0.2",
+             "device": [
+                 {"rank_id": 0, "device_id": 3, "device_ip": "10.0.0.1", "device_port": 16667,
+                  "super_device_id": 7},
+                 {"rank_id": 1, "device_id": 4, "device_ip": ["10.0.1.1"], "device_port": 65536,
+                  "host_ip": "127.0.0.3", "host_port": 65536}],
+             "network_info_list": [
+                 {"eth_name": "eth0", "ip_addr": "127.0.0.2", "network_port": 0,
+                  "ref_ip": "127.0.0.3", "plane_id": 0}]}]})";
+    TagPELKCollectiveParams params;
+    tagRankTable table;
+    ASSERT_EQ(CfgGetClusterInfo(text, "1", params, table, DEV_TYPE_1), PELK_OK);
+    EXPECT_EQ(table.deviceNum, 2u);
+    EXPECT_EQ(table.nicDeploy, NIC_DEPLOYMENT_DEVICE);
+    ASSERT_EQ(table.rankList.size(), 2u);
+    const tagRankInfo &r0 = table.rankList[0];
+    EXPECT_STREQ(r0.hostIp.GetReadableAddress(), "127.0.0.2");
+    EXPECT_EQ(r0.superDeviceId, 7u);
+    EXPECT_EQ(r0.deviceInfo.port, 16667u);
+    ASSERT_EQ(r0.deviceInfo.deviceIp.size(), 1u);
+    EXPECT_STREQ(r0.deviceInfo.deviceIp[0].GetReadableAddress(), "10.0.0.1");
+    const tagRankInfo &r1 = table.rankList[1];
+    EXPECT_STREQ(r1.hostIp.GetReadableAddress(), "127.0.0.3");
+    EXPECT_EQ(r1.hostPort, PELK_RANK_TABLE_NO_PORT);
+    EXPECT_EQ(r1.deviceInfo.port, PELK_RANK_TABLE_NO_PORT);
+    ASSERT_EQ(r1.deviceInfo.deviceIp.size(), 1u);
+    EXPECT_STREQ(r1.deviceInfo.deviceIp[0].GetReadableAddress(), "10.0.1.1");
+    ASSERT_EQ(table.serverList.size(), 1u);
+    EXPECT_EQ(table.serverList[0].serverId, "srv-a");
+    ASSERT_EQ(table.serverList[0].networkInfoList.size(), 1u);
+    EXPECT_EQ(table.serverList[0].networkInfoList[0].nicName, "eth0");
+}
+
+TEST(CfgGetClusterInfoTest, NumbersGivenAsDecimalTextsCountAsNumbers) {
+    const std::string text = R"({"deploy_mode": "0", "server_count": "1", "server_list": [
+        {"server_id": "a", "device": [
+            {"rank_id": "12", "device_id": "3", "device_port": "16667", "host_port": "20000",
+             "super_device_id": "7"}]}]})";
+    TagPELKCollectiveParams params;
+    tagRankTable table;
+    ASSERT_EQ(CfgGetClusterInfo(text, "12", params, table, DEV_TYPE_1), PELK_OK);
+    // The default for DEV_TYPE_1 is the device, so the host deployment comes from the text "0".
+    EXPECT_EQ(table.nicDeploy, NIC_DEPLOYMENT_HOST);
+    EXPECT_EQ(params.rank, 12u);
+    ASSERT_EQ(table.rankList.size(), 1u);
+    EXPECT_EQ(table.rankList[0].rankId, 12u);
+    EXPECT_EQ(table.rankList[0].deviceInfo.devicePhyId, 3);
+    EXPECT_EQ(table.rankList[0].deviceInfo.port, 16667u);
+    EXPECT_EQ(table.rankList[0].hostPort, 20000u);
+    EXPECT_EQ(table.rankList[0].superDeviceId, 7u);
+}
+
 TEST(CfgGetClusterInfoTest, UnusableTextsAreRefusedAndLeaveTheOutputsAlone) {
     const std::string good = BuildRankTable(pelk_test::HostRanks(1, 2, 0));
     struct Case {
@@ -132,6 +192,20 @@
         {"port out of range",
          R"({"server_list": [{"server_id": "a", "device": [{"rank_id": 0, "device_port": 70000}]}]})",
          "0"},
+        {"device port one above the limit",
+         R"({"server_list": [{"server_id": "a", "device": [{"rank_id": 0, "device_port": 65537}]}]})",
+         "0"},
+        {"host port one above the limit",
+         R"({"server_list": [{"server_id": "a", "device": [{"rank_id": 0, "host_port": 65537}]}]})",
+         "0"},
+        {"empty server list", R"({"server_list": []})", "0"},
+        {"server without ranks", R"({"server_list": [{"server_id": "a", "device": []}]})", "0"},
+        {"rank without id", R"({"server_list": [{"server_id": "a", "device": [{"device_id": 0}]}]})",
+         "0"},
+        {"rank on two servers",
+         R"({"server_list": [{"server_id": "a", "device": [{"rank_id": 0}]},
+                             {"server_id": "b", "device": [{"rank_id": 0}]}]})",
+         "0"},
         {"deploy mode 2",
          R"({"deploy_mode": 2, "server_list": [{"server_id": "a", "device": [{"rank_id": 0}]}]})",
          "0"},
@@ -139,18 +213,30 @@
         {"identify not a number", good, "1a"},
         {"identify empty", good, ""},
     };
-    // params.rank and table.rankNum are preset to values that no case would produce, so any
-    // partial write by a refused parse shows up.
+    // Counts, texts and the rank list are preset to values that no case would produce, so a
+    // partial write to any of them by a refused parse shows up.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TagPELKCollectiveParams params;
         params.rank = 42;
+        params.totalRanks = 43;
+        params.serverId = "kept";
+        params.commId[0] = 'k';
         tagRankTable table;
         table.rankNum = 99;
+        table.serverNum = 98;
+        table.rankList.resize(7);
+        table.rankList[0].serverId = "kept";
         EXPECT_EQ(CfgGetClusterInfo(c.text, c.identify, params, table, DEV_TYPE_CPU),
                   PELK_E_BAD_PARAM);
         EXPECT_EQ(params.rank, 42u);
+        EXPECT_EQ(params.totalRanks, 43u);
+        EXPECT_EQ(params.serverId, "kept");
+        EXPECT_STREQ(params.commId, "k");
         EXPECT_EQ(table.rankNum, 99u);
+        EXPECT_EQ(table.serverNum, 98u);
+        ASSERT_EQ(table.rankList.size(), 7u);
+        EXPECT_EQ(table.rankList[0].serverId, "kept");
     }
 }
 
@@ -165,6 +251,26 @@
     ASSERT_EQ(CfgGetClusterInfo(BuildRankTable(layout), "3", params, table, DEV_TYPE_CPU), PELK_OK);
     EXPECT_EQ(params.rank, 3u);
     EXPECT_EQ(params.totalRanks, 3u);
+}
+
+TEST(CfgGetClusterInfoTest, RanksKeepTheOrderOfTheTextWhateverTheirIds) {
+    // The ids run 3, 2, 1, 0 through the text, so no rank's id equals its position.
+    RankTableLayout layout = pelk_test::HostRanks(2, 2, 0);
+    for (uint32_t i = 0; i < 4; ++i) {
+        layout.servers[i / 2].ranks[i % 2].rankId = 3 - i;
+    }
+    TagPELKCollectiveParams params;
+    tagRankTable table;
+    ASSERT_EQ(CfgGetClusterInfo(BuildRankTable(layout), "3", params, table, DEV_TYPE_CPU), PELK_OK);
+    ASSERT_EQ(table.rankList.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(table.rankList[i].rankId, 3 - i);
+        EXPECT_EQ(table.rankList[i].serverIdx, i / 2);
+        EXPECT_EQ(table.rankList[i].localRank, i % 2);
+    }
+    // Identify "3" is a rank id, not a position: it names the first rank of the first server.
+    EXPECT_EQ(params.rank, 3u);
+    EXPECT_EQ(params.serverId, layout.servers[0].serverId);
 }
 
 TEST(CfgGetClusterInfoTest, InjectedFaultIsAnswered) {
@@ -190,6 +296,10 @@
     EXPECT_EQ(RimoCheckRankTable("{}", rankNum), PELK_E_BAD_PARAM);
     EXPECT_EQ(rankNum, 5u);
     EXPECT_EQ(RimoCheckRankTable(nullptr, rankNum), PELK_E_PTR);
+    // An empty text and an empty server list are refused too, and rankNum is still 5 after them.
+    EXPECT_EQ(RimoCheckRankTable("", rankNum), PELK_E_BAD_PARAM);
+    EXPECT_EQ(RimoCheckRankTable(R"({"server_list": []})", rankNum), PELK_E_BAD_PARAM);
+    EXPECT_EQ(rankNum, 5u);
 }
 
 TEST(PelkRankTableCrcTest, KnownValue) {
